The tests of the tile store read its pictures, its count of tiles to come and the server's log, but never the two signals by which a map learns that something has changed. A store that fetched every tile without announcing it would pass them, and a map on top of it would stay blank. Please have the tests check that pictures from the network, the disk and stand-ins from other zooms are announced, that refused or failed tiles are not, and that the announced number of tiles to come rises, returns to zero and drops when a tile leaves the view.

The Store helper sets up a TileStore with a folder, a server, a user agent and consent, and it offers waitIdle, which polls loading() until the number is 0. It connects to neither signalTile nor signalLoading. So whatever a test learns from the helper, it learns by asking: it calls image() for a tile or loading() for the count.

A map does not work that way. It has no reason to poll image() for each tile, so it probably repaints when signalTile names a tile and updates its progress display at signalLoading. TileStore.h documents the first as "A tile has a new picture" and the second as "The number of tiles to come has changed". These two sentences are the contract that I want the tests to hold the store to.

The gap shows with one input. In nothingBeforeConsent the view is a block of 16 tiles at zoom 5. After consent the test waits until the store is idle and compares the number of requests with 16. If signalTile were never emitted, both checks would still pass. With the new checks, each of those 16 ids must have been announced at least once, so a silent store fails there.

I put the recording into Store instead of creating a QSignalSpy in each test. The constructor connects both signals before it sets the folder and the server, so nothing is missed, and every test that builds a Store gets the record for free. A spy would count signalLoading, but that signal carries no argument, so the number would have to be read separately. A lambda can call loading() at the moment of the signal, which is what a progress display does.

The record consists of two vectors. announced holds the ids in the order in which signalTile named them, and announcements(id) counts how often one id occurs. loadings starts with a single 0 and receives loading() at every signalLoading. The initial 0 stands for the state before anything is wanted, and it also means that back() is always safe to call, even when no signal came.

The position of the members matters. They are destroyed in reverse order, and the present comment already relies on this for the folder. Destroying a TileStore with a tile on its way could conceivably still emit a signal, so both vectors have to outlive it. I declare them before store and extend the comment to say so.

The new test, tellsWhatIsToCome, has three parts. The first fetches six tiles and checks that each is announced and has an image. The numbers must end at 0, their maximum must lie between 1 and 6, and no two neighbouring numbers may be equal, because a signal without a change would contradict the header. I do not fix the exact sequence: how the count moves between its first rise and the final 0 depends on how the store schedules its work, and that is not promised.

The second part opens another Store on the same folder with consent withdrawn, so the pictures can only come off the disk, and expects the same announcements. The third part wants one tile from /slow and waits until the loader has it on its way. At that point loadings is expected to read 0, 1. Then it wants nothing, and the list should become 0, 1, 0 while announced stays empty. The header says that tiles which are no longer seen are cancelled and that nothing is signalled of a cancelled one, so this follows from the contract.

That third part has a side effect on the server. A cancelled request may be logged late or, if it is dropped before it reaches the server, not at all. On the shared mpHost a late line could land in the log after cleanup has cleared it and spoil the count of the next test. Therefore the new test starts a TileHost of its own with the same kRules. The comment in initTestCase names the tests that do so, and it has to include this one.

Some negative cases belong where the situation already exists. Before consent, the store in nothingBeforeConsent has an empty folder and no network, so announced must be empty. In failures, image({4, 2, 2}) is null after each kind of bad answer, so no picture may have been announced either, and the last number of tiles to come must be 0. A progress display that never hears of the failure would otherwise go on waiting for 1 tile.

The end of keepsOnDisk is the right place for stand-ins. There the third store has no consent, {9, 10, 10}, {7, 2, 2} and {6, 1, 1} are filled from another zoom, and {15, 5 << 7, 5 << 7} and {7, 100, 100} stay null. The first three must be announced, because a map would otherwise not draw them, and the last two must not. I do not extend this to the view wanted after consent is withdrawn in nothingBeforeConsent. Its tile {6, 6, 6} lies within {5, 3, 3}, which has been fetched by then, so an announcement of a stand-in would be legitimate there.

All checks for announced pictures ask for more than zero occurrences, not exactly one. A tile may first get a stand-in and later its own picture, and both are new pictures, so an exact count would forbid correct behaviour. For the last loading number I use QTRY_COMPARE, because waitIdle looks at loading() and not at the signal, and the signal need not come in the same turn of the event loop. No existing check is removed or weakened, and the store itself needs no change.

@@ -78,6 +78,9 @@
     // reads now each time it asks for the time.
     explicit Store(const QString& address, const QString& folder = {}) : store(nullptr, [this] { return now; })
     {
+        // Connected first, so that no signal is missed.
+        QObject::connect(&store, &TileStore::signalTile, &store, [this](const TileId& id) { announced.push_back(id); });
+        QObject::connect(&store, &TileStore::signalLoading, &store, [this] { loadings.push_back(store.loading()); });
         store.setFolder(folder.isEmpty() ? own.path() : folder);
         store.setServer(TileServer(address));
         store.loader().setUserAgent("ZARN-Test/1.0 (map)");
@@ -85,10 +88,15 @@
     }
     // Returns false if loading does not drop to zero within 20 s.
     bool waitIdle() { return QTest::qWaitFor([this] { return store.loading() == 0; }, 20000); }
-
-    // Members are destroyed in reverse order, so the TileStore goes before its folder is deleted.
+    // How often the store has signalled a new picture of the tile.
+    [[nodiscard]] qsizetype announcements(const TileId& id) const { return std::count(announced.begin(), announced.end(), id); }
+
+    // Members are destroyed in reverse order, so the TileStore goes before its folder is deleted
+    // and before the lists that its signals write to.
     QTemporaryDir own;
     qint64 now = QDateTime::currentSecsSinceEpoch();
+    std::vector<TileId> announced; // by signalTile, in order
+    std::vector<int> loadings{0};  // the tiles to come: none at first, then as read at each signalLoading
     TileStore store;
 };
 
@@ -103,6 +111,7 @@
     void cleanupTestCase() { mpHost.reset(); }
     void nothingBeforeConsent();
     void fetchesWhatIsSeen();
+    void tellsWhatIsToCome();
     void encryptedInOneConnection();
     void asksAgainOnlyWhenExpired();
     void keepsOnDisk();
@@ -122,8 +131,8 @@
 
 void TestTileStore::initTestCase()
 {
-    // One server serves the whole test case; encryptedInOneConnection and serverGone start their
-    // own.
+    // One server serves the whole test case; tellsWhatIsToCome, encryptedInOneConnection and
+    // serverGone start their own.
     mpHost = std::make_unique<TileHost>(QString::fromLatin1(kRules));
     QVERIFY(mpHost->isRunning());
     // The first 400 bytes of a tile make a picture that breaks off; 5 MiB of padding makes one
@@ -142,11 +151,14 @@
     // saw nothing.
     QVERIFY(store.waitIdle());
     QVERIFY(mpHost->requests().isEmpty());
+    QVERIFY(store.announced.empty());
     // Consent given later fetches the tiles that were already wanted, without asking for them
     // again.
     store.store.setAllowed(true);
     QVERIFY(store.waitIdle());
     QTRY_COMPARE(mpHost->requests().size(), qsizetype(16)); // the server notes a request once it is answered
+    for (const TileId& id : block(5, 3, 3, 4, 4))
+        QVERIFY(store.announcements(id) > 0);
     store.store.setAllowed(false); // taken back: what is here stays, nothing new comes
     mpHost->clearLog();
     store.store.want(block(6, 3, 3, 4, 4));
@@ -178,6 +190,47 @@
     }
     QCOMPARE(paths.size(), std::size_t(30)); // each once
     QCOMPARE(store.store.image(view[7]).size(), QSize(256, 256));
+}
+
+void TestTileStore::tellsWhatIsToCome()
+{
+    // The request that is cancelled below may be logged late, which must not reach the log of the
+    // next test.
+    const TileHost host(QString::fromLatin1(kRules));
+    QVERIFY(host.isRunning());
+    const std::vector<TileId> view = block(9, 100, 200, 3, 2);
+    Store store(host.address());
+    store.store.want(view);
+    QVERIFY(store.waitIdle());
+    for (const TileId& id : view)
+        QVERIFY(store.announcements(id) > 0 && !store.store.image(id).isNull());
+    // Whoever shows the progress reads the number at each signal, so the last one has to tell of
+    // zero.
+    QTRY_COMPARE(store.loadings.back(), 0);
+    const int most = *std::max_element(store.loadings.begin(), store.loadings.end());
+    QVERIFY2(most > 0 && most <= 6, qPrintable(QString::number(most)));
+    // Each signal stands for a change.
+    QVERIFY(std::adjacent_find(store.loadings.begin(), store.loadings.end()) == store.loadings.end());
+
+    // Pictures off the disk are announced like those out of the network.
+    Store kept(host.address(), store.own.path());
+    kept.store.setAllowed(false);
+    kept.store.want(view);
+    QVERIFY(kept.waitIdle());
+    for (const TileId& id : view)
+        QVERIFY(kept.announcements(id) > 0);
+
+    // A tile that leaves the view on its way is no longer to come, and nothing is told of it.
+    const TileId gone{9, 100, 200};
+    Store leaving(host.address(QStringLiteral("/slow")));
+    leaving.store.want({gone});
+    QTRY_VERIFY(leaving.store.loader().isLoading(gone));
+    QTRY_COMPARE(leaving.loadings.back(), 1);
+    leaving.store.want({});
+    QVERIFY(leaving.waitIdle());
+    QTRY_COMPARE(leaving.loadings.back(), 0);
+    QVERIFY(!leaving.store.loader().isLoading(gone));
+    QVERIFY(leaving.announced.empty());
 }
 
 void TestTileStore::encryptedInOneConnection()
@@ -288,6 +341,10 @@
     // its pixels, so it is opaque.
     QVERIFY(third.store.image({6, 1, 1}).pixelColor(100, 100).alpha() == 255);
     QVERIFY(third.store.image({15, 5 << 7, 5 << 7}).isNull() && third.store.image({7, 100, 100}).isNull());
+    // What stands in is announced like any picture; a tile that stays empty is not.
+    for (const TileId& id : {TileId{9, 10, 10}, TileId{7, 2, 2}, TileId{6, 1, 1}})
+        QVERIFY(third.announcements(id) > 0);
+    QVERIFY(third.announcements({15, 5 << 7, 5 << 7}) == 0 && third.announcements({7, 100, 100}) == 0);
 }
 
 void TestTileStore::lifeWithoutHeaders()
@@ -430,6 +487,9 @@
     QVERIFY(store.waitIdle());
     QTRY_COMPARE(mpHost->requests().size(), requests);
     QVERIFY(store.store.image({4, 2, 2}).isNull());
+    // No picture is announced, and the tile is no longer told to be on its way.
+    QVERIFY(store.announced.empty());
+    QTRY_COMPARE(store.loadings.back(), 0);
     // The brackets show that the reason went through translation.
     QVERIFY2(!store.store.lastError().isEmpty() && store.store.lastError().contains(reason), qPrintable(store.store.lastError()));
     // A failure leaves nothing on disk and no request hanging in the loader.
